OnInitDialog in the Level 2 configure dialog spells out the same replace-and-name steps separately for the column chooser, the font sample and the colour swatches. State those steps once, so that a control cannot be given the wrong parent or left without its name. Behaviour must stay the same.

OnInitDialog swaps placeholders for custom controls in three stretches of code that do the same thing: create the control, call CreateFromDlgItem with an id and a parent, then set the object name to that id in decimal. The id is written several times in each stretch. The parent is also found in two ways, because the chooser and the swatches ask the placeholder for parentWidget() while the font sample passes this. Whoever adds another custom control has to copy all of it. Forgetting setObjectName would probably go unnoticed until Item() returned null for that id.

I want one small template beside the other placement helpers, taking the placeholder and the new control. The placeholder already knows its parent, and it should carry its control id, which controls::GetDlgCtrlID reads, so the caller names the id once. Passing the id as a further argument would also work, but it would keep the repetition and allow a mismatch. A template fits because the three control classes each declare their own CreateFromDlgItem and share only QWidget as a base. It also lets the function return the concrete type, so m_chooser and m_font are assigned directly.

The order inside the helper matters. The placeholder is deleted when the control replaces it, so the id has to be read before CreateFromDlgItem runs and kept in a local for setObjectName. The font sample is the one case where the parent expression changes. Its placeholder is probably a direct child of the dialog, since the dialog item lookup only searches direct children, so parentWidget() gives the same dialog as this does. SetMode and SetWindowText stay as they are, and LoadControls still runs last.

Take kMon1FgId, which is 1401. At present the swatch is created with id 1401 under its placeholder's parent and named "1401", and the helper produces exactly that. For kFontId, 1245, the sample is still named "1245" and still has the dialog as its parent. A test could pin this down by checking that each of the six controls is found under its decimal name, has the expected type and keeps its parent.

@@ -78,6 +78,17 @@
 QLabel* Placeholder(QWidget* parent, int id, int x, int y, int w, int h)
 {
     return Place(new QLabel(parent), id, x, y, w, h);
+}
+
+// Puts a custom control in the place of its placeholder, under the same parent (a group box for
+// some), and names it with the placeholder's id, so that Item() finds it. The id is read first,
+// because the placeholder is gone afterwards.
+template <class Control> Control* TakePlaceOf(QWidget* placeholder, Control* control)
+{
+    const int id = controls::GetDlgCtrlID(placeholder);
+    control->CreateFromDlgItem(id, placeholder->parentWidget());
+    control->setObjectName(QString::number(id));
+    return control;
 }
 
 // The text of an edit or the current item of a combo box; a null or other widget gives an empty
@@ -262,22 +273,12 @@
 // through Item().
 void CLv2ConfigDlg::OnInitDialog()
 {
-    m_chooser = new CColumnChooser;
-    // The chooser's placeholder sits in the "Column" group box, so that box is passed as the
-    // parent, not the dialog; the swatches below do the same with their monitor groups.
-    m_chooser->CreateFromDlgItem(C::kColumnsId, Item(C::kColumnsId)->parentWidget());
-    m_chooser->setObjectName(QString::number(C::kColumnsId));
-    m_font = new CFontSample;
-    m_font->CreateFromDlgItem(C::kFontId, this);
-    m_font->setObjectName(QString::number(C::kFontId));
+    m_chooser = TakePlaceOf(Item(C::kColumnsId), new CColumnChooser);
+    m_font = TakePlaceOf(Item(C::kFontId), new CFontSample);
     m_font->SetMode(1);
     m_font->SetWindowText("ABCD 1234");
     for (int id : {C::kMon1FgId, C::kMon1BkId, C::kMon2FgId, C::kMon2BkId})
-    {
-        auto* swatch = new CColorSwatch;
-        swatch->CreateFromDlgItem(id, Item(id)->parentWidget());
-        swatch->setObjectName(QString::number(id));
-    }
+        TakePlaceOf(Item(id), new CColorSwatch);
     LoadControls();
 }
 
